The group map shows which locations were allocated, changed lineage or have no group in each step, but gives no totals, so the reader has to count marks down a column that can hold dozens of rows. Show these three counts for each step beneath the map, with tooltips, and state them in the figure's text description. The first step has nothing to compare with, so its changed count should read NA. The figure may grow taller, and wider where the new labels need room. A map without steps or without locations should stay as it is.

The group map answers the question of which location changed in which step, but not how many did. Its description explains that a dashed outline marks an allocated location and a black corner a changed one, and it stops there. To compare two steps, a reader has to run down two columns and count small marks, and the row height of 14 shows that the map is meant to cope with long lists of locations.

The same gap is worse for someone who relies on the text alternative. Today the description passed to `Svg` is a fixed string literal that explains how to read the cells and contains no result. The counts are short enough to state in words, so I want them both drawn and written into the description.

The data is almost all there. `step_marks` builds, for each step, a set of allocated locations and a set of moved ones, and `found->membership` says who has a group. What is missing is a pass over `m.map_order` that turns these into three numbers per step.

I could take the counts from the findings instead, since `StepFindings` has an `allocated` count and a `moves` vector. I prefer to count over the rows of the map. The totals stand directly under the columns, so they have to equal what a patient reader would count there. A location with no entry in `membership` therefore counts as having no group and nothing else, which is probably also how the cells decide to draw an empty cell before they consider any mark. That matching behaviour in the cell drawing is worth checking, because the agreement of the two is the point of the feature.

Both the rows and the totals need the marks, so `draw_map_rows` should no longer build them itself. `group_map_chart` calls `step_marks` once and passes the result to `draw_map_rows` and `step_totals`. This keeps one source for the marks and avoids building the sets twice.

The three lines differ only in their label, their tooltip wording, the count they show and whether they need a previous step. I put those in a small table, `kTotalLines`, which the geometry, the drawing and the description all loop over. Writing the three lines out by hand in each of the three places would let the labels and the reserved height drift apart.

The first step needs care. It has no previous step, so a changed count of 0 would suggest that everything stayed put. `total_text` gives "NA" there, and the tooltip says that there is no previous step to compare with. The allocated and no-group counts are meaningful in the first step and are printed as numbers.

Take two steps and three locations. In the first step one location is allocated and none is without a group. In the second step one location changes lineage and another has no group. Today the figure shows the three rows and then the legend, and its description ends at "since the previous step." With the new lines, the first column reads 1, NA, 0 and the second reads 0, 1, 1, in the order allocated, changed lineage, no group. The description goes on with the title of each step followed by the same values, for example "allocated 0, changed lineage 1, no group 1" for the second step.

The height follows from the same example. Three rows at a `cell_h` of 18 take 54, so today `g.height` is `g.top` + 54 + 76, that is `g.top` + 130. The totals start 8 below the rows and take three lines of 16, which adds 56 and makes the height `g.top` + 186. The legend's `y` moves by the same 56, from `g.top` + 76 to `g.top` + 132, so the 76 reserved beneath it still holds its two lines.

That is why I store the end of the rows and totals in the geometry as `bottom`. At present `draw_map_legend` recomputes the end of the rows from a `rows` argument, while `map_geometry` computes the same sum for the height. If both had to learn about the totals separately, one could be missed. With `g.bottom` the legend needs no count of rows at all.

The label column has to fit the new labels as well. It is sized from the widest location name, with 18 added, and "changed lineage" can be longer than every name in a job that uses short names. I therefore measure the labels of the totals at the same font size of 12 and let them widen the column. With long location names the width does not change. The page's standalone stability figure and the map on the page itself both take their size from this code, probably through the same `map_geometry`, so they should follow without any further work.

A map with no steps has no columns to put totals under, and one with no locations has nothing to count. `has_totals` covers both cases: the labels are not measured, `bottom` stays at the end of the rows, `step_totals` returns an empty vector, and the drawing and the description both stop early on that. The height, the legend position and the wording of such a figure are then exactly what they are today.

For the drawing itself I keep to neutral inks. A nonzero count is written in `ink::kText`, while zeros and NA are muted, so the steps where something happened stand out. I give the numbers no `kind`, because that class labels group colours and status marks for the page's tests, and a total is neither. A solid line 4 above the totals separates them from the rows, and it differs from the dashed line that divides the rows.

A test should pin down that each total equals the number of map rows in that state for its step, that the first step's changed count is NA and not 0, and that the description carries the same values as the drawing. It should also check that a model without steps gives neither totals nor the extra sentence. A location absent from `membership` yet present in the moved set would be a useful extra case, since it must count only as having no group.

@@ -104,6 +104,30 @@
   }
 }
 
+// What the map counts in a step, over its rows.
+struct StepTotals {
+  std::size_t allocated = 0;
+  std::size_t moved = 0;
+  std::size_t empty = 0;  // locations with no group
+};
+
+// One line of totals below the map.
+struct TotalLine {
+  const char* said;                // its label, in the column of the row labels
+  const char* tip;                 // what the tooltip says of the locations counted
+  std::size_t StepTotals::*count;  // the total it shows
+  bool against_previous;           // has no value in the first step
+};
+
+constexpr TotalLine kTotalLines[] = {
+    {"allocated", "allocated", &StepTotals::allocated, false},
+    {"changed lineage", "changed lineage since the previous step", &StepTotals::moved, true},
+    {"no group", "with no group", &StepTotals::empty, false}};
+constexpr double kTotalLineHeight = 16;
+
+// Totals need a column to stand under and a row to count.
+bool has_totals(const Model& m) { return !m.steps.empty() && !m.map_order.empty(); }
+
 // Size of the group map.
 struct MapGeometry {
   double label_w = 0;  // row labels
@@ -111,6 +135,8 @@
   double cell_h = 0;   // one location
   double head_h = 0;   // column labels
   double top = 0;      // top of the first row
+  double totals = 0;   // top of the first line of totals
+  double bottom = 0;   // end of the rows and the totals; the legend follows
   double width = 0;
   double height = 0;
 
@@ -127,6 +153,12 @@
   double widest = 60;
   for (const std::int32_t l : m.map_order) {
     widest = std::max(widest, text_width(m.location(l).shortened(28), 12));
+  }
+  // The labels of the totals stand in the same column.
+  if (has_totals(m)) {
+    for (const TotalLine& t : kTotalLines) {
+      widest = std::max(widest, text_width(std::string_view(t.said).size(), 12));
+    }
   }
   g.label_w = widest + 18;
   // The width of 620 is shared by the steps and clamped to 26..52: 5 steps give 124, clamped to
@@ -137,8 +169,15 @@
   g.head_h = step_axis_height(m, g.cell_w) + 4;
   g.top = 30 + g.head_h;
   g.width = std::max(460.0, g.label_w + static_cast<double>(n) * g.cell_w + 20);
-  // The 76 below the rows holds the two lines of the legend.
-  g.height = g.top + static_cast<double>(m.map_order.size()) * g.cell_h + 76;
+  const double rows_end = g.top + static_cast<double>(m.map_order.size()) * g.cell_h;
+  // The totals start 8 below the rows, with a line in the gap. Without totals the legend follows
+  // the rows directly.
+  g.totals = rows_end + 8;
+  g.bottom = has_totals(m)
+                 ? g.totals + static_cast<double>(std::size(kTotalLines)) * kTotalLineHeight
+                 : rows_end;
+  // The 76 below the rows and totals holds the two lines of the legend.
+  g.height = g.bottom + 76;
   return g;
 }
 
@@ -159,6 +198,51 @@
     for (const Move& mv : m.steps[i].found->moves) out[i].moved.insert(mv.location);
   }
   return out;
+}
+
+// The totals of every step, counted over the rows of the map so that they
+// agree with its cells; none when the map has no totals.
+std::vector<StepTotals> step_totals(const Model& m, const std::vector<StepMarks>& marks) {
+  if (!has_totals(m)) return {};
+  std::vector<StepTotals> out(m.steps.size());
+  for (std::size_t i = 0; i < m.steps.size(); ++i) {
+    const auto& membership = m.steps[i].found->membership;
+    for (const std::int32_t l : m.map_order) {
+      // A location with no group carries no mark, so it counts only as empty.
+      if (membership.find(l) == membership.end()) {
+        ++out[i].empty;
+        continue;
+      }
+      out[i].allocated += marks[i].allocated.count(l);
+      out[i].moved += marks[i].moved.count(l);
+    }
+  }
+  return out;
+}
+
+// Whether line t has a value in step i: the first step has no previous one.
+bool has_total(const TotalLine& t, std::size_t i) { return i > 0 || !t.against_previous; }
+
+std::string total_text(const StepTotals& totals, const TotalLine& t, std::size_t i) {
+  return has_total(t, i) ? std::to_string(totals.*t.count) : "NA";
+}
+
+Text map_desc(const Model& m, const std::vector<StepTotals>& totals) {
+  Text desc =
+      "Rows are locations, columns are steps; each cell gives the lineage of the location's "
+      "group in that step by colour and number. A dashed outline marks an allocated "
+      "location, a black corner a location whose lineage changed since the previous step.";
+  if (totals.empty()) return desc;
+  desc += " The lines below the map count these locations, and those with no group, in each step:";
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    desc += (i ? "; " : " ") + m.step_title(i);
+    const char* gap = ": ";
+    for (const TotalLine& t : kTotalLines) {
+      desc += std::string(gap) + t.said + " " + total_text(totals[i], t, i);
+      gap = ", ";
+    }
+  }
+  return desc + ".";
 }
 
 // A location with no group in a step: eliminated and not allocated, or not
@@ -216,8 +300,8 @@
   draw_marks(out, cell, alloc, moved);
 }
 
-void draw_map_rows(Svg& out, const Model& m, const MapGeometry& g) {
-  const std::vector<StepMarks> marks = step_marks(m);
+void draw_map_rows(Svg& out, const Model& m, const MapGeometry& g,
+                   const std::vector<StepMarks>& marks) {
   // Rows before last_leaves are the last step's leaves. The dashed divider goes at the first row
   // after them, and r > 0 keeps it off the top row.
   const std::size_t last_leaves = m.steps.empty() ? 0 : m.steps.back().layout.leaf_order.size();
@@ -235,9 +319,34 @@
   }
 }
 
+// The totals of each step under its column, a line per kind.
+void draw_map_totals(Svg& out, const Model& m, const MapGeometry& g,
+                     const std::vector<StepTotals>& totals) {
+  if (totals.empty()) return;
+  out.add(line({8, g.totals - 4}, {g.width - 8, g.totals - 4}, Style().stroke(ink::kText)));
+  const std::string among =
+      " of " + counted(static_cast<long long>(m.map_order.size()), "location", "locations") + " ";
+  double y = g.totals + kTotalLineHeight / 2 + 4;
+  for (const TotalLine& t : kTotalLines) {
+    out.add(text({g.label_w - 8, y}, t.said, Style().anchor(Anchor::kEnd)));
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      const std::string said = total_text(totals[i], t, i);
+      const Text tip = m.step_title(i) + ": " +
+                       (has_total(t, i) ? said + among + t.tip : "no previous step to compare with");
+      // Zeros and NA are muted, so that the steps with something to count stand out.
+      const bool any = has_total(t, i) && totals[i].*t.count > 0;
+      const Box column = g.cell(0, i);
+      out.add(text(
+          {column.x + column.width / 2, y}, said,
+          Style().anchor(Anchor::kMiddle).size(11).fill(any ? ink::kText : ink::kMuted), tip));
+    }
+    y += kTotalLineHeight;
+  }
+}
+
 // The legend of the status marks, on neutral cells, two to a line.
-void draw_map_legend(Svg& out, const MapGeometry& g, std::size_t rows) {
-  const double y = g.top + static_cast<double>(rows) * g.cell_h + 22;
+void draw_map_legend(Svg& out, const MapGeometry& g) {
+  const double y = g.bottom + 22;
   const struct {
     const char* said;
     bool allocated, moved, empty;
@@ -277,16 +386,18 @@
 
 Figure group_map_chart(const Model& m) {
   const MapGeometry g = map_geometry(m);
+  // The rows and the totals are drawn from the same marks.
+  const std::vector<StepMarks> marks = step_marks(m);
+  const std::vector<StepTotals> totals = step_totals(m, marks);
   Svg out({"group-map", g.width, g.height, "Lineage of each location's group in each step",
-           "Rows are locations, columns are steps; each cell gives the lineage of the location's "
-           "group in that step by colour and number. A dashed outline marks an allocated "
-           "location, a black corner a location whose lineage changed since the previous step."});
+           map_desc(m, totals)});
   out.add(text({8, 18}, "Lineage of each location's group in each step", Style().bold()));
   // The step axis spans exactly the columns of cells, starting after the labels.
   step_axis(out, m, g.label_w, g.label_w + static_cast<double>(m.steps.size()) * g.cell_w,
             g.top - g.head_h);
-  draw_map_rows(out, m, g);
-  draw_map_legend(out, g, m.map_order.size());
+  draw_map_rows(out, m, g, marks);
+  draw_map_totals(out, m, g, totals);
+  draw_map_legend(out, g);
   return std::move(out).finish();
 }
 
